LastError() is supposed to say why EncodeAudio came back empty, but in several cases it does not. If no frame buffer can be had, or the duration holds no samples, the text of some earlier call stays in place. If the encoder fails while its packets are read, that error is dropped, and at best the caller hears of too few bytes. Each of these cases should leave its own text, and a packet read error should fail the call. Where libavcodec returns an error code, its reason should follow. A short stream should give both byte counts. Successful codings must keep their bytes.

The header promises that LastError() tells why the last EncodeVideo or EncodeAudio came back empty. A test that gets no frames has nothing else to print, so a stale or vague text sends its reader in the wrong direction. I compare each way in which EncodeAudio can fail with the text it leaves behind.

The clearest gap is in the loop of EncodeStream. When av_frame_get_buffer returns a negative value, the function returns false without calling SetLastError. EncodeAudio then returns an empty vector, and LastError() still holds whatever an earlier failure wrote, or nothing at all.

The second gap is quieter. The loop reads packets for as long as avcodec_receive_packet returns 0, and it ignores the value that ends the loop. Two of those values are normal: AVERROR(EAGAIN) means that the encoder wants another frame, and AVERROR_EOF means that it has been drained. Any other negative value is a real failure, yet it is treated in the same way and EncodeStream goes on.

Suppose a coding needs 25 frames of 80 bytes, so 2000 bytes, and the first read fails with AVERROR(ENOMEM). Today the while loop simply ends. If no later call reports an error and the stream stays short, the caller is told that the encoder "coded fewer bytes than expected". That sentence is true, but it names a consequence and hides the cause. With the new check, an encoder called g726le gives "EncodeAudio: g726le failed to hand over its bytes: " followed by the system's text for an allocation failure.

There is a worse variant. The sample run is padded to a whole number of chunks, so the stream may hold more bytes than the frames need. A read error that costs only part of that surplus passes the size check today, and the call succeeds although the encoder reported an error. I want such a call to fail, because the packets of an encoder that has reported an error should not become test media.

The third gap is a duration without samples. For a duration of 0 seconds ToneSamples gives an empty vector, and with 320 samples to a frame the expression for frames gives (0 + 319) / 320, which is 0. The encoder is still opened and drained, and the result is empty with no text set. The result should stay empty, since callers may rely on that, but LastError() should say that the duration holds no samples. I check this directly after ToneSamples, so no encoder is opened for nothing.

The remaining failures do set a text, but they throw away the error code. The avcodec_open2 branch says that the encoder refused the settings, and the avcodec_send_frame branch says only that it failed. Both have the return value at hand, and av_strerror turns it into words. I use av_strerror with a local buffer and not the av_err2str macro, because that macro relies on a C compound literal and is awkward in C++. It needs libavutil/error.h, which belongs to a library this code already uses.

I could patch each branch where it stands, but the loop body already does three jobs: it fills a frame, sends either that frame or a null one, and collects packets. Three more error branches inside it would make it harder to follow. I prefer to split EncodeStream by step. OpenEncoder returns an opened context or null, FillFrame copies one chunk into a fresh buffer, and CodeFrame sends a frame and takes the packets that are ready. A small helper named Fail composes the text and always returns false, so a failing step can end in one line.

The split also removes the odd loop bound. At present the condition is at <= samples.size(), which gives one pass more than there are chunks, and that pass sends the null frame. With 8000 samples and a chunk of 8000, the passes are at 0 and at 8000. In the new form the loop runs only for at 0, and a separate CodeFrame call with nullptr follows it. The encoder receives the same two calls in the same order, so the coded bytes do not change.

The frame setup has to keep its order. av_frame_unref resets the fields, so the format, sample count, rate and channel layout are set again before av_frame_get_buffer, and the copy and the pts come afterwards. FillFrame takes those statements over as they are. I do not try to reuse the buffer with av_frame_make_writable, because that would alter how frames are handled without helping the error texts.

In CodeFrame I accept both AVERROR(EAGAIN) and AVERROR_EOF as a normal end, whether or not the frame is null. A stricter rule could demand EOF after the null frame, but it would gain little here. If the encoder stopped early without an error code, the size check in EncodeAudio would still catch any shortage that affects the frames. A refusal of the null frame gets wording of its own, since no samples are being passed at that moment.

The size check stays as the last safeguard, and its text gains the two numbers. With 1920 bytes in the stream and 2000 needed, it ends in "coded fewer bytes than expected: 1920 of 2000". That shows at once whether a whole packet is missing or the stream is empty. I keep the opening words of the existing messages, so a test that looks for such a beginning still finds it. The text about an unavailable encoder and the one about being out of memory do not change at all.

OpenEncoder returns a CodecPtr, so its early exits return nullptr where EncodeStream returned false. The frame and packet allocations move to the new start of EncodeStream, after the encoder has been opened. This only affects which failure is reported first when memory is short. No signature that other files use changes, and SetLastError is still the only way in which a text is recorded.

A test can pin down the duration case without any trickery: first provoke a different failure with a frame duration of 15 ms, then call EncodeAudio with 0 seconds, and check that the result is empty and that LastError() speaks of samples. A second check can compare coded frames with those from before the change for a tone that does not fill its last chunk, because that covers both the padding and the separate null frame. The allocation and packet errors are hard to force through the public interface, so for them I rely on the code being short enough to read.

@@ -6,11 +6,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace media {
 namespace {
@@ -39,29 +41,87 @@
     return {"", 0, 0};
 }
 
-// The whole sample run coded as one continuous stream (the codecs keep state from sample to
-// sample, so frames cut from it decode in sequence exactly as the encoder meant).
-bool EncodeStream(const Coding& coding, std::vector<int16_t> samples, std::vector<uint8_t>& out)
+// Sets the last error to the step that failed and the library's text for the code it returned.
+// Always false, so that a failing step can return it.
+bool Fail(const Coding& coding, const char* step, int error)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof reason);
+    SetLastError(std::string("EncodeAudio: ") + coding.encoder + " " + step + ": " + reason);
+    return false;
+}
+
+// The coding's encoder, opened for mono at kRate; null on failure, with the last error set.
+CodecPtr OpenEncoder(const Coding& coding)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(coding.encoder);
     if (!codec) {
         SetLastError(std::string("EncodeAudio: encoder ") + coding.encoder + " not available");
-        return false;
+        return nullptr;
     }
     CodecPtr ctx(avcodec_alloc_context3(codec));
-    FramePtr frame(av_frame_alloc());
-    PacketPtr packet(av_packet_alloc());
-    if (!ctx || !frame || !packet) {
+    if (!ctx) {
         SetLastError("EncodeAudio: out of memory");
-        return false;
+        return nullptr;
     }
     ctx->sample_rate = kRate;
     ctx->sample_fmt = AV_SAMPLE_FMT_S16;
     ctx->bit_rate = coding.bitRate;
     ctx->time_base = AVRational{1, kRate};
     av_channel_layout_default(&ctx->ch_layout, 1);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        SetLastError(std::string("EncodeAudio: ") + coding.encoder + " refused the settings");
+    const int r = avcodec_open2(ctx.get(), codec, nullptr);
+    if (r < 0) {
+        Fail(coding, "refused the settings", r);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// Copies the chunk that starts at sample `at` into a new buffer of the frame.
+bool FillFrame(const Coding& coding, const std::vector<int16_t>& samples, size_t at, size_t chunk,
+               AVFrame* frame)
+{
+    // Unref also resets the frame's fields, so format, length, rate and layout are set again for
+    // each new buffer.
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->nb_samples = int(chunk);
+    frame->sample_rate = kRate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    const int r = av_frame_get_buffer(frame, 0);
+    if (r < 0) return Fail(coding, "got no frame buffer", r);
+    std::memcpy(frame->data[0], samples.data() + at, chunk * sizeof(int16_t));
+    frame->pts = int64_t(at);
+    return true;
+}
+
+// Sends one frame, or null for the end of the samples, and appends the packets that are ready.
+bool CodeFrame(const Coding& coding, AVCodecContext* ctx, const AVFrame* frame, AVPacket* packet,
+               std::vector<uint8_t>& out)
+{
+    int r = avcodec_send_frame(ctx, frame);
+    if (r < 0)
+        return Fail(coding, frame ? "failed to take samples" : "failed at the end of the samples", r);
+    while ((r = avcodec_receive_packet(ctx, packet)) == 0) {
+        out.insert(out.end(), packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    // EAGAIN asks for the next frame and EOF follows the null one; any other code is a failure.
+    if (r != AVERROR(EAGAIN) && r != AVERROR_EOF)
+        return Fail(coding, "failed to hand over its bytes", r);
+    return true;
+}
+
+// The whole sample run coded as one continuous stream (the codecs keep state from sample to
+// sample, so frames cut from it decode in sequence exactly as the encoder meant).
+bool EncodeStream(const Coding& coding, std::vector<int16_t> samples, std::vector<uint8_t>& out)
+{
+    CodecPtr ctx = OpenEncoder(coding);
+    if (!ctx) return false;
+    FramePtr frame(av_frame_alloc());
+    PacketPtr packet(av_packet_alloc());
+    if (!frame || !packet) {
+        SetLastError("EncodeAudio: out of memory");
         return false;
     }
     // A frame_size of 0 means the encoder takes any length, as the PCM ones do; it then gets one
@@ -71,35 +131,12 @@
     // chunk of 8000 become 16000. The coded stream can therefore run longer than the caller's
     // samples.
     samples.resize((samples.size() + chunk - 1) / chunk * chunk, 0);
-    // The <= gives one pass more than there are chunks. That last pass sends a null frame, which
-    // makes the encoder hand over whatever it still holds.
-    for (size_t at = 0; at <= samples.size(); at += chunk) {
-        int r;
-        if (at < samples.size()) {
-            // Unref also resets the frame's fields, so format, length, rate and layout are set
-            // again for each new buffer.
-            av_frame_unref(frame.get());
-            frame->format = AV_SAMPLE_FMT_S16;
-            frame->nb_samples = int(chunk);
-            frame->sample_rate = kRate;
-            av_channel_layout_default(&frame->ch_layout, 1);
-            if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
-            std::memcpy(frame->data[0], samples.data() + at, chunk * sizeof(int16_t));
-            frame->pts = int64_t(at);
-            r = avcodec_send_frame(ctx.get(), frame.get());
-        } else {
-            r = avcodec_send_frame(ctx.get(), nullptr);
-        }
-        if (r < 0) {
-            SetLastError(std::string("EncodeAudio: ") + coding.encoder + " failed");
-            return false;
-        }
-        while (avcodec_receive_packet(ctx.get(), packet.get()) == 0) {
-            out.insert(out.end(), packet->data, packet->data + packet->size);
-            av_packet_unref(packet.get());
-        }
-    }
-    return true;
+    for (size_t at = 0; at < samples.size(); at += chunk) {
+        if (!FillFrame(coding, samples, at, chunk, frame.get())) return false;
+        if (!CodeFrame(coding, ctx.get(), frame.get(), packet.get(), out)) return false;
+    }
+    // The null frame makes the encoder hand over whatever it still holds.
+    return CodeFrame(coding, ctx.get(), nullptr, packet.get(), out);
 }
 
 } // namespace
@@ -129,7 +166,8 @@
 }
 
 // Makes the tone, codes it in one go and only then cuts it, so the codec's state runs on across
-// frame borders. The result is empty on failure, and also when the duration holds no samples.
+// frame borders. The result is empty on failure, and also when the duration holds no samples; the
+// last error is set in both cases.
 std::vector<std::vector<uint8_t>> EncodeAudio(double seconds, double toneHz, AudioCoding coding,
                                               int frameMs, bool frameHead)
 {
@@ -147,6 +185,10 @@
         return {};
     }
     std::vector<int16_t> samples = ToneSamples(seconds, toneHz);
+    if (samples.empty()) {
+        SetLastError("EncodeAudio: the duration holds no samples");
+        return {};
+    }
     // Rounds up and pads the last frame with silence: 400 samples in frames of 320 make 2 frames,
     // 640 samples.
     const size_t frames = (samples.size() + frameSamples - 1) / frameSamples;
@@ -156,7 +198,8 @@
     if (!EncodeStream(c, samples, stream)) return {};
     // Only a shorter stream is an error; the surplus from EncodeStream's padding is left uncut.
     if (stream.size() < frames * frameBytes) {
-        SetLastError(std::string("EncodeAudio: ") + c.encoder + " coded fewer bytes than expected");
+        SetLastError(std::string("EncodeAudio: ") + c.encoder + " coded fewer bytes than expected: " +
+                     std::to_string(stream.size()) + " of " + std::to_string(frames * frameBytes));
         return {};
     }
     std::vector<std::vector<uint8_t>> out(frames);
